The fault tests put a folder in the place of a day log only for the FMS log. The ZVEI and POCSAG logs are never blocked, and no run has several logs failing together. No test counts the rows that reach the POCSAG log, so receptions could stop being logged after a fault unnoticed. Please cover each of the three logs failing, one after another, overlapping and all at once. Each fault period should be told once and its end once, and every reception should be a row in its own log whenever that log can be written, including after a read-only folder or full disk.

The existing day-log case builds the path of the FMS log, renames that file to a name ending in ".alt", makes a folder where it was and feeds two more cycles. It then expects one failure message that contains "FMS-Logbuch". After that it removes the folder, feeds one cycle and expects one recovery. This is a good shape for a fault test, but everything in it is tied to one of the three kinds of reception log.

The program writes an FMS, a ZVEI and a POCSAG log, and the reception context reports write failures per file family. A family that forgets to report its success would keep the status line red forever, and one that forgets to report its failure would lose receptions silently. The present case would catch either only for FMS. In the ZVEI log it merely checks that six rows have arrived while the FMS log is blocked.

There is a second gap in the two recovery paths. After the read-only folder is unmounted and after the full disk is freed, the tests feed one more cycle and expect every reception to come and the recovery to be told. Receptions coming is judged by the export lines, which says nothing about the logs. What I want to know there is that each of the three logs grows again by exactly what was received.

The natural measure is the tally that the soak run already keeps. It holds a received count per kind of traffic, in the order FMS, ZVEI, POCSAG. If I take the rows of each log and the received counts before a run, feed the cycles and take both again, the two differences must be equal for a log that can be written. For a blocked log the number of readable rows must not change.

I prefer this comparison to fixed row numbers. Fixed numbers repeat the traffic generator's content in every test and have to be recomputed whenever a phase gets another cycle. They also do not work for the full disk: a log's last page may still have room for a short row although the file system has no free block, so the number of rows written during that fault is not certain. A difference taken from after the disk is freed does not depend on it.

So the fixture gets a small option on how traffic is fed: a run that also checks the logs, with a list of the logs that are blocked, empty by default. I call it runWithLogs. It expects at least one reception of each kind in the run, because otherwise a comparison of zero with zero would pass without showing anything. Next to it come logPath, logRows, blockLog and unblockLog, which replace the path building, renaming and folder handling that the FMS case spells out by itself.

logRows gives 0 for a log that cannot be read. That covers two situations with one rule: a folder standing in the log's place, which the text reader refuses because it is not a regular file, and a log that does not exist yet. Both are what I need, since a blocked log then shows 0 before and 0 after, and a freshly unblocked one starts from 0 and grows.

Take the FMS log as an example. The first cycle brings two FMS receptions, one per channel, so the log goes from 0 to 2 rows and the tally also grows by 2. Once blocked, logRows reads 0 before and 0 after the next run, while the tally still grows, and the expected difference is 0. After the folder is removed, one cycle takes the new file from 0 to 2 rows, again equal to the receptions.

Now suppose the POCSAG log failed to resume after a fault. Under the present lines, the cycle after unmounting would still satisfy the received counts, and if the recovery were announced regardless, those checks would pass. With runWithLogs the POCSAG tally would grow while its rows stay as they were, so the difference would be 0 against a positive number, and the failure would name kind 2. The same holds for the cycle after the full disk is freed.

For the separate logs I want one monitor that meets the faults in turn rather than three fresh ones. Each log is blocked for one cycle and released for one cycle, so the number of messages goes 1, 2, 3 and the recoveries follow 0 to 1, 1 to 2 and 2 to 3. This also pins down that a fault after a complete recovery is told again. A fresh monitor for each log would never reach that state, and it is the one a monitor running for months will meet.

Overlapping faults need their own case. The FMS log is blocked first and the POCSAG log one cycle later; the second fault must not add a message. Then the FMS log is released while the POCSAG log stays blocked: FMS rows must appear again, yet no recovery may be told, because one file still fails. Only when the POCSAG log is released too does the recovery count become 1. The rules of WriteFaults say exactly this, and the case proves it through real files and real receptions.

The last case blocks all three logs together, feeds two cycles and releases them together. It is the nearest thing to a read-only folder that needs neither root nor mounting, so it also runs where the mount cases are skipped. One message and one recovery are expected, although three families fail and three recover within the same cycle.

What was on disk has to survive in these cases as well. In the case that takes the logs in turn, I read the bytes of each log before it is moved aside and compare them with the ".alt" file after the recovery, as the FMS case sets out to do with its kept bytes. I assert that they are not empty, so that the comparison means something. I do not assert the wording of the ZVEI and POCSAG messages, only that a message is not blank, since FMS-Logbuch is the one name an existing check relies on.

The existing FMS case keeps all its checks and only goes through the shared helpers, and the read-only and full-disk cases keep theirs. The opening comment speaks of a single day log replaced by a folder, so it should mention several. The standard headers for std::find and std::array have to be included. All runs stay within a few minutes of stream time after ten in the morning, so no log changes its day in the middle of a test.

@@ -1,5 +1,5 @@
 // Files that cannot be written while traffic comes in: a read-only program folder, a
-// full disk, a day log replaced by a folder. The monitor keeps decoding and showing every
+// full disk, one or several day logs replaced by folders. The monitor keeps decoding and showing every
 // reception, says so once, keeps what is on disk, and recovers by itself. And every file
 // that is rewritten is replaced in one step: a failure half-way leaves the old one.
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +114,42 @@
             std::fclose(f);
         }
     }
+    // The day logs of the receptions, in the order of the tally's kinds.
+    static constexpr std::array<kub::LogKind, 3> kDayLogs = {kub::LogKind::Fms, kub::LogKind::Zvei,
+                                                             kub::LogKind::Pocsag};
+    using Counts = std::array<long, 3>;
+
+    std::string logPath(kub::LogKind kind) const {
+        return kub::dayLogPath(folder, kind, kub::toLocalTime(start));
+    }
+    // The rows of each day log; 0 for one that is not there or is a folder.
+    Counts logRows() const {
+        Counts rows{};
+        for (std::size_t k = 0; k < kDayLogs.size(); ++k)
+            if (const auto lines = kub::readTextLines(logPath(kDayLogs[k]))) rows[k] = static_cast<long>(lines->size());
+        return rows;
+    }
+    // Moves the log aside (".alt") and puts a folder in its place: no row can be appended.
+    void blockLog(kub::LogKind kind) {
+        const std::string path = logPath(kind);
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".alt").c_str()), 0) << path;
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    }
+    void unblockLog(kub::LogKind kind) { ASSERT_EQ(::rmdir(logPath(kind).c_str()), 0) << logPath(kind); }
+    // Feeds the next cycles: every reception is a row in the day log of its kind, except
+    // in the blocked logs, which get none.
+    void runWithLogs(kubtest::SoakRun& soak, long cycles, const std::vector<kub::LogKind>& blocked = {}) {
+        const Counts rowsBefore = logRows();
+        const Counts receivedBefore = soak.tally().received;
+        soak.run(cycles);
+        const Counts rowsAfter = logRows();
+        for (std::size_t k = 0; k < kDayLogs.size(); ++k) {
+            const long came = soak.tally().received[k] - receivedBefore[k];
+            EXPECT_GT(came, 0) << "kind " << k;
+            const bool isBlocked = std::find(blocked.begin(), blocked.end(), kDayLogs[k]) != blocked.end();
+            EXPECT_EQ(rowsAfter[k] - rowsBefore[k], isBlocked ? 0 : came) << "log rows of kind " << k;
+        }
+    }
     std::string folder = kubtest::makeTempDir("kub-faults");
     bool mounted = false;
     const double start = kubtest::localEpoch(2026, 12, 7, 10, 0);
@@ -136,7 +174,7 @@
 
     ASSERT_EQ(::umount2(folder.c_str(), 0), 0) << std::strerror(errno);
     mounted = false;
-    soak.run(1);
+    runWithLogs(soak, 1);
     expectAllReceived(soak);
     EXPECT_EQ(soak.failureMessages.size(), 1u);
     EXPECT_EQ(soak.recoveries, 1) << "the status line clears by itself";
@@ -166,7 +204,7 @@
         }
 
     freeDisk();
-    soak.run(1);
+    runWithLogs(soak, 1);
     expectAllReceived(soak);
     EXPECT_EQ(soak.recoveries, 1);
     // The status of the last cycle's vehicles reached their files again.
@@ -187,13 +225,12 @@
 TEST_F(FileFaults, DayLogReplacedByAFolder) {
     kubtest::SoakRun soak(folder, start);
     soak.run(1);
-    const std::string fmsLog = kub::dayLogPath(folder, kub::LogKind::Fms, kub::toLocalTime(start));
+    const std::string fmsLog = logPath(kub::LogKind::Fms);
     const std::string kept = kubtest::readFileBytes(fmsLog);
     ASSERT_FALSE(kept.empty());
-    ASSERT_EQ(std::rename(fmsLog.c_str(), (fmsLog + ".alt").c_str()), 0);
-    ASSERT_EQ(::mkdir(fmsLog.c_str(), 0755), 0);
-
-    soak.run(2);
+    ASSERT_NO_FATAL_FAILURE(blockLog(kub::LogKind::Fms));
+
+    runWithLogs(soak, 2, {kub::LogKind::Fms});
     expectAllReceived(soak);
     ASSERT_EQ(soak.failureMessages.size(), 1u);
     EXPECT_NE(soak.failureMessages[0].find("FMS-Logbuch"), std::string::npos) << soak.failureMessages[0];
@@ -202,8 +239,8 @@
     ASSERT_TRUE(zvei);
     EXPECT_EQ(zvei->size(), 6u);
 
-    ASSERT_EQ(::rmdir(fmsLog.c_str()), 0);
-    soak.run(1);
+    ASSERT_NO_FATAL_FAILURE(unblockLog(kub::LogKind::Fms));
+    runWithLogs(soak, 1);
     expectAllReceived(soak);
     EXPECT_EQ(soak.failureMessages.size(), 1u);
     EXPECT_EQ(soak.recoveries, 1);
@@ -211,6 +248,73 @@
     ASSERT_TRUE(fms);
     EXPECT_EQ(fms->size(), 2u);
     EXPECT_EQ(kubtest::readFileBytes(fmsLog + ".alt"), kept);
+}
+
+TEST_F(FileFaults, EachDayLogInTurnReplacedByAFolder) {
+    kubtest::SoakRun soak(folder, start);
+    runWithLogs(soak, 1);
+    int faults = 0;
+    for (const kub::LogKind kind : kDayLogs) {
+        SCOPED_TRACE(logPath(kind));
+        const std::string kept = kubtest::readFileBytes(logPath(kind));
+        ASSERT_FALSE(kept.empty());
+        ASSERT_NO_FATAL_FAILURE(blockLog(kind));
+        runWithLogs(soak, 1, {kind});
+        ++faults;
+        ASSERT_EQ(soak.failureMessages.size(), static_cast<std::size_t>(faults))
+            << "a fault after a recovery is told again, once";
+        EXPECT_FALSE(soak.failureMessages.back().empty());
+        EXPECT_EQ(soak.recoveries, faults - 1);
+
+        ASSERT_NO_FATAL_FAILURE(unblockLog(kind));
+        runWithLogs(soak, 1);
+        EXPECT_EQ(soak.failureMessages.size(), static_cast<std::size_t>(faults));
+        EXPECT_EQ(soak.recoveries, faults);
+        EXPECT_EQ(kubtest::readFileBytes(logPath(kind) + ".alt"), kept);
+    }
+    expectAllReceived(soak);
+}
+
+TEST_F(FileFaults, DayLogFaultsThatOverlap) {
+    kubtest::SoakRun soak(folder, start);
+    runWithLogs(soak, 1);
+    ASSERT_NO_FATAL_FAILURE(blockLog(kub::LogKind::Fms));
+    runWithLogs(soak, 1, {kub::LogKind::Fms});
+    ASSERT_EQ(soak.failureMessages.size(), 1u);
+
+    // A second log fails while the first fault is shown: nothing new is told.
+    ASSERT_NO_FATAL_FAILURE(blockLog(kub::LogKind::Pocsag));
+    runWithLogs(soak, 1, {kub::LogKind::Fms, kub::LogKind::Pocsag});
+    EXPECT_EQ(soak.failureMessages.size(), 1u);
+
+    // The first is written again, the second still fails: not over yet.
+    ASSERT_NO_FATAL_FAILURE(unblockLog(kub::LogKind::Fms));
+    runWithLogs(soak, 1, {kub::LogKind::Pocsag});
+    EXPECT_EQ(soak.failureMessages.size(), 1u);
+    EXPECT_EQ(soak.recoveries, 0);
+
+    ASSERT_NO_FATAL_FAILURE(unblockLog(kub::LogKind::Pocsag));
+    runWithLogs(soak, 1);
+    expectAllReceived(soak);
+    EXPECT_EQ(soak.failureMessages.size(), 1u);
+    EXPECT_EQ(soak.recoveries, 1);
+}
+
+TEST_F(FileFaults, AllDayLogsReplacedAtOnce) {
+    const std::vector<kub::LogKind> all(kDayLogs.begin(), kDayLogs.end());
+    kubtest::SoakRun soak(folder, start);
+    runWithLogs(soak, 1);
+    for (const kub::LogKind kind : all) ASSERT_NO_FATAL_FAILURE(blockLog(kind));
+    runWithLogs(soak, 2, all);
+    expectAllReceived(soak);
+    EXPECT_EQ(soak.failureMessages.size(), 1u) << "told once, not once per log";
+    EXPECT_EQ(soak.recoveries, 0);
+
+    for (const kub::LogKind kind : all) ASSERT_NO_FATAL_FAILURE(unblockLog(kind));
+    runWithLogs(soak, 1);
+    expectAllReceived(soak);
+    EXPECT_EQ(soak.failureMessages.size(), 1u);
+    EXPECT_EQ(soak.recoveries, 1);
 }
 
 TEST(WriteFaultReports, OnceForAllFamiliesThenOnceWhenAllRecovered) {
